Turning a bitmap 90 degrees in place loses its clip rectangle when the sides differ, and leaves it over the wrong part of the picture when they are equal. The clip rectangle should turn with the pixels, so later clipped drawing stays in the same area.

When dst is null or the bitmap itself, Rotate90 turns the pixels into tmp, copies them back with CopyPixelsTo and calls Changed. None of these lines deals with clipRect_. If width and height differ, CopyPixelsTo has to resize this bitmap, and as far as I know a resize resets the clip rectangle to the full bounds. If the sides are equal, there is probably no resize, so the old coordinates stay and now cover other pixels. In both cases, a caller that limits drawing to a region and then turns the picture has to work out the clip again.

The rotation sends source row y to column height - 1 - y and source column x to row x. Because Right and Bottom are exclusive, a rectangle becomes {height - Bottom, Left, height - Top, Right}, without the extra - 1 that a single pixel needs. I put this in a small file-local helper beside SetClipRect and compute the turned rectangle before the copy, while height_ and clipRect_ still describe the unturned bitmap. Assigning clipRect_ directly would be wrong, since SetClipRect also cuts the rectangle to the bounds and refreshes the values derived from it.

Take a bitmap 3 wide and 2 high with the clip {2, 0, 3, 1}, its top right pixel. Today the clip probably ends as {0, 0, 2, 3}, the whole turned bitmap; with the change it is {1, 2, 2, 3}, the bottom right pixel, where that source pixel lands. For a 4 x 4 bitmap clipped to its top row, {0, 0, 4, 1} probably stays as it is today and becomes {3, 0, 4, 4}, the right column.

I restore the clip only if clipping_ was set beforehand, so an unclipped bitmap takes the same path as now. The restore comes before the final Changed, so listeners to that call see the turned clip. Any notification raised during the copy still comes earlier, and a clip that a handler sets at that point on a clipped bitmap is replaced. Turning into a separate dst keeps its present handling, because the clip of dst belongs to its owner. Tests should pin down both examples, plus an unclipped non-square bitmap whose clip still equals BoundsRect and whose Clipping is still false.

@@ -238,6 +238,17 @@
 
 // ---- clip rectangle and settings -----------------------------------------------------------
 
+namespace {
+
+// Where r lies after Rotate90 has turned a bitmap of the given height. Row y becomes column
+// height - 1 - y; Right and Bottom are exclusive, so the edges need no - 1: in a bitmap 2 high,
+// the pixel rectangle (2, 0, 3, 1) becomes (1, 2, 2, 3).
+TRect RotateRect90(const TRect& r, int height) {
+  return {height - r.Bottom, r.Left, height - r.Top, r.Right};
+}
+
+}  // namespace
+
 void TBitmap32::SetClipRect(const TRect& r) {
   // Cutting r to the bounds is what lets GetPixelClipped read without a further check. The
   // fixed-point copies and the clipping flag derive from the result, so they are refreshed with
@@ -428,9 +439,14 @@
 void TBitmap32::Rotate90(TBitmap32* dst) {
   // Turning into itself would read pixels already overwritten.
   if (!dst || dst == this) {
+    // Worked out first: copying back may change the size, which resets the clip rectangle.
+    const bool clipped = clipping_;
+    const TRect turnedClip = RotateRect90(clipRect_, height_);
     TBitmap32 tmp;
     Rotate90(&tmp);
     tmp.CopyPixelsTo(*this);
+    // An unclipped bitmap already has its new bounds as the clip rectangle.
+    if (clipped) SetClipRect(turnedClip);
     Changed();
     return;
   }
